The first window benchmark keeps six parallel lists of measurements, all indexed by program number. Every printed figure repeats the same label building, and the median and quartile picking is written out twice for the per-round ratios. Adding a measured quantity or another ratio therefore means touching several distant places that must stay in step. Please keep the measurements of each program together with its name, and state the rule for the printed figures once. The printed lines, their texts, order, units and values must stay as they are, including when a window is not seen.

The benchmark's main function keeps its results in six vectors of vectors: ms, cpu, fehler, cpuAnteil, gesehen and gesehenAnteil. Each one is sized from programs and indexed by p, while the name of the program sits in yet another vector. Nothing in the types says that cpu[p] and gesehen[p] belong together, or that entry i in both comes from the same start. That only holds because four push_back calls stand next to each other behind the same check for a mapped window.

The report half shows the cost more plainly. Every bench::Report line builds its label with the same concatenation of name, colon and text followed by c_str(), and six of them call Median on one of the indexed vectors. The two ratio blocks are near copies: each tests for emptiness, copies the vector to a, sorts it, and prints the median and the elements at a.size() / 4 and (a.size() * 3) / 4. Median then copies and sorts once more. If someone changed how a quartile is picked in one block, the other would silently disagree.

I want the data to have the shape it has in reality: a program has a name and a list of starts, and a start has four figures. So I introduce TStart with Ms, Cpu, CpuGesehen and Fehler, and TProgramm with Name, Starts and the two lists of ratios. The vector programs then holds TProgramm objects, and p indexes one container instead of seven.

The ratios stay as separate lists in TProgramm and do not become fields of TStart. A start can be valid without having a ratio: when the bare window was not seen in that round, there is nothing to divide by. As a field, the ratio would need a marker for "missing", and every reader would have to filter on it. A list that is simply shorter says the same thing without a marker, and it is what the present code does with its two greater-than-zero checks.

For the report I need one quantity out of many starts. Werte takes the starts and a pointer to a member of TStart and returns the plain vector of doubles, so Median(Werte(m.Starts, &TStart::Cpu)) replaces Median(cpu[p]). The alternative is to keep four vectors inside TProgramm, which would be slightly shorter to read from. It would leave the parallel lists in place, though, only one level further down, and recording a start would still take four pushes that have to match.

The selection rule goes into Viertel, which sorts its own copy and returns v[v.size() * viertel / 4]. With viertel equal to 1 and 3 this is literally the present quartile index. With 2 it is size * 2 / 4, which in integer division equals size / 2 for every size, so Median can become a call of Viertel. With 0 it is the first element after sorting, which is the minimum, so the fastest start no longer needs std::min_element.

As a check with numbers, take nine ratios that sort to 1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8 and 1.9. The present lines print a[4] = 1.5 as the median, a[9 / 4] = a[2] = 1.3 as the first quartile and a[27 / 4] = a[6] = 1.7 as the third. Viertel computes the indices 18 / 4 = 4, 9 / 4 = 2 and 27 / 4 = 6, so the same three values come out. An uneven case behaves the same: with seven values, the present indices are 3, 1 and 5, and the new ones are 14 / 4 = 3, 7 / 4 = 1 and 21 / 4 = 5.

The label texts need care, because the two ratio blocks are not quite identical. For the processor time at the end, all three labels say "round's bare window". For the processor time when the window is seen, the median label says "round's bare window", but the quartile labels say only "round's bare". The shorter form is probably there to fit the column that bench::Report pads to 48 characters. The output should not change, so Streuung takes the text for the median and the text for the quartiles separately. It would be tidier to unify them, but that would alter printed lines that somebody may compare between runs.

Zeile holds the remaining repetition: it joins the program's name and the text with a colon and a space and passes the result to bench::Report. The temporary string lives until the end of that full expression, so handing over its c_str() is as safe as it is in the present lines. I leave bench::Report itself alone, since it belongs to a shared header. The bench::Median declared there runs a body a given number of times and returns CPU and wall times, so it does not fit values that have already been collected, and this program keeps its own Median.

Empty data has to remain harmless. Viertel would read out of range on an empty vector, exactly as Median does today, so the guards matter. The report still tests for a program without any seen window before it computes anything, now through m.Starts.empty(), and prints the "no window within 30 s" line. Streuung returns at once when its list is empty, which replaces the two outer empty() tests.

The yardstick of a round becomes a TStart called blossStart, which is created fresh for each round with all fields at zero. That keeps the meaning of blossRunde and blossGesehen: if the bare window is not seen in a round, the loop continues before blossStart is assigned. Both checks then fail and the other programs get no ratio for that round. Suppose the bare window takes 40 ms of processor time and the program 100 ms. CpuAnteil then receives 2.5 under both forms, and if the bare window is missing it receives nothing under both.

The overall ratios against the medians keep their condition as well. blossCpu starts at zero and is only set when the program at index 0 has starts, so without a seen bare window the whole ratio part is skipped for the others. The division by blossFehler also stays as it is, with its initial value of 1. I compute the medians of cpu and fehler once per program and use them for both the plain line and the ratio, which gives the same quotient because the input is the same.

The names come from the arguments, or from the two defaults, as before, and the bare window is entered first so that index 0 remains the yardstick. Each entry is made with emplace_back() and then gets its Name. This relies on emplace_back returning a reference, which C++17 provides, and the std::filesystem calls in this program already need that version. The local name in the measuring loop now refers to programs[p].Name, so the comparison with bloss and the path of the program work unchanged. The vector does not grow after that point, so the reference stays valid.

A test for this would pin the index rule and the texts: Viertel for sizes such as 1, 7 and 9 with each of the four positions, and a comparison of the complete set of labels for one program, including the shorter quartile labels. The timings themselves differ from run to run, so they cannot serve as expected values. A run in which a program name does not exist is also worth checking, because it has to end in the line about the missing window and must leave the other programs' figures in place.

@@ -65,6 +65,23 @@
 
 constexpr const char* BlossesFenster = "--bare-qt-window";
 
+// What one start gave whose window was seen.
+struct TStart {
+    double Ms = 0;         // from the start until the window is seen
+    double Cpu = 0;        // processor time at the end, ms
+    double CpuGesehen = 0; // processor time when the window is seen, ms
+    double Fehler = 0;     // page faults
+};
+
+// A program, its starts, and their processor times against the bare window's of the same
+// round (no entry for a round in which the bare window was not seen).
+struct TProgramm {
+    std::string Name;
+    std::vector<TStart> Starts;
+    std::vector<double> CpuAnteil;
+    std::vector<double> GesehenAnteil;
+};
+
 pid_t Start(const std::string& program, const char* argument) {
     // The child would write out what stdout still buffers a second time.
     std::fflush(nullptr);
@@ -104,9 +121,34 @@
     return ns / 1e6;
 }
 
-double Median(std::vector<double> v) {
+// The value so many quarters up the sorted ones: 0 the smallest, 2 the median. v is not empty.
+double Viertel(std::vector<double> v, std::size_t viertel) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * viertel / 4];
+}
+
+double Median(const std::vector<double>& v) {
+    return Viertel(v, 2);
+}
+
+// One quantity of all the starts.
+std::vector<double> Werte(const std::vector<TStart>& starts, double TStart::*groesse) {
+    std::vector<double> v;
+    for (const TStart& s : starts) v.push_back(s.*groesse);
+    return v;
+}
+
+void Zeile(const std::string& name, const std::string& was, double wert, const char* einheit) {
+    bench::Report((name + ": " + was).c_str(), wert, einheit);
+}
+
+// Median and quartiles of the ratios, if there are any; the quartiles have a text of their own.
+void Streuung(const std::string& name, const std::string& was, const std::string& wasViertel,
+              const std::vector<double>& anteile) {
+    if (anteile.empty()) return;
+    Zeile(name, was + ", median", Median(anteile), "x");
+    Zeile(name, wasViertel + ", 1st quartile", Viertel(anteile, 1), "x");
+    Zeile(name, wasViertel + ", 3rd quartile", Viertel(anteile, 3), "x");
 }
 
 } // namespace
@@ -141,19 +183,19 @@
     if (std::system(setup.c_str()) != 0) std::printf("first window: the installation reported errors\n");
 
     const std::string bloss = "bare Qt window";
-    std::vector<std::string> programs = argc > 1 ? std::vector<std::string>(argv + 1, argv + argc)
-                                                 : std::vector<std::string>{"ofenix", "tarifo"};
-    programs.insert(programs.begin(), bloss);
+    const std::vector<std::string> namen = argc > 1 ? std::vector<std::string>(argv + 1, argv + argc)
+                                                    : std::vector<std::string>{"ofenix", "tarifo"};
+    // The yardstick comes first.
+    std::vector<TProgramm> programs;
+    programs.emplace_back().Name = bloss;
+    for (const std::string& name : namen) programs.emplace_back().Name = name;
     // One start of each program per round, rounds one after the other: a load that comes and
     // goes on the machine falls on the yardstick and the programs alike.
     constexpr int Runden = 9;
-    std::vector<std::vector<double>> ms(programs.size()), cpu(programs.size()), fehler(programs.size());
-    std::vector<std::vector<double>> cpuAnteil(programs.size()), gesehen(programs.size()),
-        gesehenAnteil(programs.size());
     for (int run = 0; run < Runden; ++run) {
-        double blossRunde = 0, blossGesehen = 0;
+        TStart blossStart;
         for (std::size_t p = 0; p < programs.size(); ++p) {
-            const std::string& name = programs[p];
+            const std::string& name = programs[p].Name;
             const auto t0 = std::chrono::steady_clock::now();
             const pid_t pid = name == bloss ? Start("/proc/self/exe", BlossesFenster)
                                             : Start((suite / name).string(), nullptr);
@@ -167,54 +209,45 @@
             long seitenfehler = 0;
             const double zeit = Stop(pid, seitenfehler);
             if (!mapped) continue;
-            ms[p].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            cpu[p].push_back(zeit);
-            fehler[p].push_back(static_cast<double>(seitenfehler));
-            gesehen[p].push_back(bisher);
+            TStart start;
+            start.Ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+            start.Cpu = zeit;
+            start.CpuGesehen = bisher;
+            start.Fehler = static_cast<double>(seitenfehler);
+            programs[p].Starts.push_back(start);
             if (p == 0) {
-                blossRunde = zeit;
-                blossGesehen = bisher;
+                blossStart = start;
             } else {
-                if (blossRunde > 0) cpuAnteil[p].push_back(zeit / blossRunde);
-                if (blossGesehen > 0) gesehenAnteil[p].push_back(bisher / blossGesehen);
+                if (blossStart.Cpu > 0) programs[p].CpuAnteil.push_back(zeit / blossStart.Cpu);
+                if (blossStart.CpuGesehen > 0) programs[p].GesehenAnteil.push_back(bisher / blossStart.CpuGesehen);
             }
         }
     }
     double blossCpu = 0, blossFehler = 1;
     for (std::size_t p = 0; p < programs.size(); ++p) {
-        const std::string& name = programs[p];
-        if (ms[p].empty()) {
+        const TProgramm& m = programs[p];
+        const std::string& name = m.Name;
+        if (m.Starts.empty()) {
             std::printf("%-40s no window within 30 s\n", name.c_str());
             continue;
         }
-        bench::Report((name + ": first window, median").c_str(), Median(ms[p]), "ms");
-        bench::Report((name + ": first window, fastest").c_str(), *std::min_element(ms[p].begin(), ms[p].end()), "ms");
-        bench::Report((name + ": CPU until then, median").c_str(), Median(cpu[p]), "ms");
-        bench::Report((name + ": page faults until then, median").c_str(), Median(fehler[p]), "");
-        bench::Report((name + ": CPU when the window is seen, median").c_str(), Median(gesehen[p]), "ms");
+        const std::vector<double> ms = Werte(m.Starts, &TStart::Ms);
+        const double cpu = Median(Werte(m.Starts, &TStart::Cpu));
+        const double fehler = Median(Werte(m.Starts, &TStart::Fehler));
+        Zeile(name, "first window, median", Median(ms), "ms");
+        Zeile(name, "first window, fastest", Viertel(ms, 0), "ms");
+        Zeile(name, "CPU until then, median", cpu, "ms");
+        Zeile(name, "page faults until then, median", fehler, "");
+        Zeile(name, "CPU when the window is seen, median", Median(Werte(m.Starts, &TStart::CpuGesehen)), "ms");
         if (p == 0) {
-            blossCpu = Median(cpu[p]);
-            blossFehler = Median(fehler[p]);
+            blossCpu = cpu;
+            blossFehler = fehler;
         } else if (blossCpu > 0) {
-            bench::Report((name + ": CPU / bare Qt window CPU").c_str(), Median(cpu[p]) / blossCpu, "x");
+            Zeile(name, "CPU / bare Qt window CPU", cpu / blossCpu, "x");
             // The same ratio taken start by start against the yardstick of its round, and its spread.
-            if (!cpuAnteil[p].empty()) {
-                std::vector<double> a = cpuAnteil[p];
-                std::sort(a.begin(), a.end());
-                bench::Report((name + ": CPU / round's bare window, median").c_str(), Median(a), "x");
-                bench::Report((name + ": CPU / round's bare window, 1st quartile").c_str(), a[a.size() / 4], "x");
-                bench::Report((name + ": CPU / round's bare window, 3rd quartile").c_str(),
-                              a[(a.size() * 3) / 4], "x");
-            }
-            if (!gesehenAnteil[p].empty()) {
-                std::vector<double> a = gesehenAnteil[p];
-                std::sort(a.begin(), a.end());
-                bench::Report((name + ": CPU when seen / round's bare window, median").c_str(), Median(a), "x");
-                bench::Report((name + ": CPU when seen / round's bare, 1st quartile").c_str(), a[a.size() / 4], "x");
-                bench::Report((name + ": CPU when seen / round's bare, 3rd quartile").c_str(), a[(a.size() * 3) / 4],
-                              "x");
-            }
-            bench::Report((name + ": page faults / bare Qt window's").c_str(), Median(fehler[p]) / blossFehler, "x");
+            Streuung(name, "CPU / round's bare window", "CPU / round's bare window", m.CpuAnteil);
+            Streuung(name, "CPU when seen / round's bare window", "CPU when seen / round's bare", m.GesehenAnteil);
+            Zeile(name, "page faults / bare Qt window's", fehler / blossFehler, "x");
         }
     }
     xcb_disconnect(c);
